A row in the keep list looks the same whether the pointer is over it, the button is held down on it or its context menu is open. Since a click only asks the model for a change, someone pressing a row gets no sign that the press has landed, and an open menu does not show which item it belongs to. Rows should be lightly highlighted under the pointer, and more strongly while pressed or while their context menu is open. The highlight must not look like the kept mark, and rows at rest must look as they do now.

Apart from the item's name and icon and the row's size, the row paints from two inputs only, `m_kept` and the dark flag. In the background part of `paintEvent`, a kept row gets a rounded fill and any other row gets nothing. In the check box part, a kept row gets a filled box with a check mark and any other row gets an outline in `theme.faintText()`. Neither part asks whether the pointer is over the widget, whether the button is down or whether a menu is open. All of those situations therefore produce the same picture.

This matters more here than for an ordinary button, because the click handler does not change the row. It calls `m_model.setKept(m_name, !m_kept)` and leaves `m_kept` alone, so the mark follows only once the view has read the model again. Until then the user has no evidence that the press reached the row. That delay is probably short, but nothing at all happens between pressing and releasing the button.

The obvious shortcut would be to flip the mark as soon as the row is pressed. I reject it, because the comment above the click handler states the rule that the row never shows a state the model hasn't reported. A press can also be abandoned by dragging off the row, and the mark would then have to flip back. The feedback has to be a separate visual layer that says something about the pointer and nothing about whether the item is kept.

I want three levels: none, hovered and held. Held covers both a pressed button and an open context menu, since in both cases the row is what the user is acting on. A small enum expresses that better than two booleans, because the levels exclude each other and held wins over hovered. If the pointer rests on a pressed row, the row should show the stronger level and not the sum of both.

None of this needs stored state, so the class declaration can stay as it is. `QAbstractButton` already knows `isDown()`, and `QWidget` knows `underMouse()`. For the menu I can look for a `QMenu` among the row's direct children and ask whether it is visible. This relies on `buildMenu` making the row the menu's parent, which it probably does, given that the menu has to free itself on closing and would otherwise stay until the row goes. The visibility test is essential, because `buildMenu` is public and a caller may hold a menu that is never opened.

Working out the level at paint time leaves the question of when a paint happens. `QAbstractButton` already repaints itself when its down state changes, so the pressed look needs no extra trigger. Hovering does need one: a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both, which avoids overriding the enter and leave handlers just to call `update()`.

The menu needs explicit repaints too. `popup` returns at once with the menu on screen, so an `update()` straight after it shows the held level. For the end I connect `aboutToHide` to another `update()`. That call only schedules a repaint, which runs later from the event loop, and by then the menu is no longer visible. The row therefore falls back to hovered or none, and it does not matter whether the menu closed through an action or was dismissed.

For the look I considered giving hovered rows their own fill, such as `theme.quietFill()`. That works on an unkept row, which has no fill, but a kept row in the light scheme is already filled with opaque white. Replacing that fill would blur the difference between kept and unkept just when the user is about to act on it. I prefer to lay the theme's text colour over whatever is there at a low opacity, 0.05 for hovered and 0.12 for held. The same rule then serves kept and unkept rows in both schemes, provided the text colour contrasts with the row, as it has to for the name to be legible.

Take a kept row in the light scheme and look at its fill just left of the check box. Today that spot is white, 255 in each channel, whether or not the row is pressed. With the tint, and assuming a black text colour, it becomes about 242 when hovered and about 224 when pressed. At rest it stays 255, because the tint is skipped entirely when the level is none.

Now take an unkept row that is right-clicked. Today its background part paints nothing, and the box outline uses `theme.faintText()` before, during and after the menu. With the new behaviour the row gets the text colour at 0.12 while the menu is open, and the outline switches to `theme.mutedText()`. I strengthen the outline because the tint lowers the contrast of a line that is faint to begin with. When the menu closes with the pointer elsewhere, both go back to what they are today.

The background and the box now both depend on the level, so I move each into its own function beside the constants and leave `paintEvent` to set the order. The tint has to come after the kept fill and before the box, icon and name, so that the marks and the text are not dulled by it. The box function should set `Qt::NoPen` itself in the kept case, because it should not rely on the pen that the background happens to leave behind. The geometry is not affected: the corner radius stays 7 and the box is still `Box` by `Box` at the same position.

One edge case is a press that is dragged off the row. `isDown()` turns false, so the held level ends, but Qt probably keeps reporting the row as under the mouse until the button is released. The row may therefore show the hovered tint for that moment. That is acceptable, since the drop from held to hovered already signals that releasing will do nothing.

A test can grab the row at rest, call `setDown(true)`, grab it again and expect different pictures while `kept()` stays the same, then release it and expect the first picture back. It should do this for kept and unkept rows in both schemes, and check that pressed kept and pressed unkept rows still differ. For the menu, it should check that building one without opening it leaves the picture alone, that a context menu event changes it, and that closing the menu restores it once events are processed. The pointer has to be kept away from the row in these tests, because hovering now changes the picture.

@@ -2,7 +2,8 @@
  * Paints and handles one row of the keep list without the button's own checked state. A click or
  * menu choice only asks the model for a change; the mark drawn here follows when
  * `KeepListView::refresh` reads the model and calls `setKept`. The size hints and the painting
- * share the same constants, so they have to change together.
+ * share the same constants, so they have to change together. The highlight for hovering, pressing
+ * and an open menu is read from the widget at each paint and never stands for the kept state.
  */
 #include "KeepListRow.h"
 
@@ -18,12 +19,66 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal Inset = 8;
 constexpr qreal Spacing = 9;
 constexpr qreal Box = 15;
 constexpr qreal IconSide = 18;
 constexpr qreal NamePoints = 12;
+constexpr qreal Corner = 7;
+// Opacities of the text colour laid over a highlighted row.
+constexpr float HoverTint = 0.05f;
+constexpr float HeldTint = 0.12f;
+
+// Held: the row is pressed or its context menu is open.
+enum class Highlight { none, hovered, held };
+
+Highlight highlightOf(const QAbstractButton& row) {
+    // Only a menu on screen counts; `buildMenu` may have made one that was never opened.
+    const auto menus = row.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool menuOpen =
+        std::any_of(menus.cbegin(), menus.cend(), [](const QMenu* menu) { return menu->isVisible(); });
+    if (row.isDown() || menuOpen)
+        return Highlight::held;
+    return row.underMouse() ? Highlight::hovered : Highlight::none;
+}
+
+void paintBackground(QPainter& painter, const QRectF& frame, const Theme& theme, bool kept,
+                     Highlight highlight) {
+    painter.setPen(Qt::NoPen);
+    if (kept) {
+        painter.setBrush(theme.dark ? QColor::fromRgbF(1, 1, 1, 0.16) : QColor(Qt::white));
+        painter.drawRoundedRect(frame, Corner, Corner);
+    }
+    if (highlight == Highlight::none)
+        return;
+    // Laid over the kept fill instead of replacing it, so kept rows still stand out.
+    QColor tint = theme.text();
+    tint.setAlphaF(highlight == Highlight::held ? HeldTint : HoverTint);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(frame, Corner, Corner);
+}
+
+void paintBox(QPainter& painter, const QRectF& box, const Theme& theme, bool kept, Highlight highlight) {
+    if (kept) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.text());
+        painter.drawRoundedRect(box, 4, 4);
+        const qreal side = Glyphs::side(9);
+        Glyphs::paint(painter, Glyph::Checkmark,
+                      QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), QFont::Bold,
+                      theme.dark ? Qt::black : Qt::white);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        // The tint takes contrast from the faint outline, so a highlighted row gets a stronger one.
+        painter.setPen(QPen(highlight == Highlight::none ? theme.faintText() : theme.mutedText(), 1));
+        // A 1-wide stroke lies half on each side of its path, so moving the path in by 0.5 keeps
+        // the outline within the same 15 by 15 as the filled box.
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+    }
+}
 } // namespace
 
 KeepListRow::KeepListRow(AppModel& model, const QString& name, const QString& path, QWidget* parent)
@@ -36,6 +91,8 @@
     setAccessibleName(name);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves, which a plain widget doesn't do.
+    setAttribute(Qt::WA_Hover);
     // Asks for the opposite of what is shown and leaves `m_kept` alone, so the row never shows a
     // state the model hasn't reported.
     connect(this, &QAbstractButton::clicked, this, [this] { m_model.setKept(m_name, !m_kept); });
@@ -72,7 +129,10 @@
     // `popup` returns at once, so the menu has to free itself on closing; otherwise each
     // right-click would leave one behind until the row goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row is highlighted while its menu is open, so it repaints as the menu comes and goes.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     menu->popup(event->globalPos());
+    update();
 }
 
 QSize KeepListRow::sizeHint() const {
@@ -91,30 +151,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect());
-    painter.setPen(Qt::NoPen);
-    if (m_kept) {
-        painter.setBrush(m_dark ? QColor::fromRgbF(1, 1, 1, 0.16) : QColor(Qt::white));
-        painter.drawRoundedRect(frame, 7, 7);
-    }
+    const Highlight highlight = highlightOf(*this);
+    paintBackground(painter, frame, theme, m_kept, highlight);
 
     // `x` moves along the row: the box starts at 8, the icon at 32 and the name at 59.
     qreal x = Inset;
     const qreal middle = frame.center().y();
-    const QRectF box(x, middle - Box / 2, Box, Box);
-    if (m_kept) {
-        painter.setBrush(theme.text());
-        painter.drawRoundedRect(box, 4, 4);
-        const qreal side = Glyphs::side(9);
-        Glyphs::paint(painter, Glyph::Checkmark,
-                      QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), QFont::Bold,
-                      m_dark ? Qt::black : Qt::white);
-    } else {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme.faintText(), 1));
-        // A 1-wide stroke lies half on each side of its path, so moving the path in by 0.5 keeps
-        // the outline within the same 15 by 15 as the filled box.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-    }
+    paintBox(painter, QRectF(x, middle - Box / 2, Box, Box), theme, m_kept, highlight);
     x += Box + Spacing;
 
     FileIcon::paint(painter, m_icon, m_folder, QRectF(x, middle - IconSide / 2, IconSide, IconSide),
